WindowManager can report Ready on a display where no window manager is running. The check behind it accepts any _NET_SUPPORTING_WM_CHECK property on the root window, and that property can outlive the manager that set it. A test that starts a second manager on the same display may therefore begin before openbox manages windows, or even when openbox is not installed. A property left by a manager that has gone should not count as a running one, and meeting such a leftover must not end the test process. Ready should still become true once openbox has announced itself.

ManagerRuns decides whether a window manager is there by reading _NET_SUPPORTING_WM_CHECK from the root window. It asks for one item of type XA_WINDOW and sets found to items == 1. The value of that item is never looked at, so the function really answers whether somebody has at some time written a window id into that property.

That is a weaker statement than the one the constructor needs. The root window belongs to the server, so a property on it stays until a client deletes it or the server resets. A manager that is killed has no chance to delete it, and one that exits in an orderly way may leave it too. The window that the property names is different: it belongs to the manager's own connection, and by default the server destroys it when that connection closes. After a manager has gone, the root window can therefore name a window that no longer exists.

The constructor calls ManagerRuns as the first step of its polling loop. With a leftover on the root window, the first call already returns true, and the WNOHANG wait that should catch an openbox that failed to exec is probably never reached. The object then claims a manager that may still be starting, or that does not exist. The header promises that Ready is false when openbox cannot be started or does not take the display within ten seconds, so this breaks the contract. For placement tests it means failures that depend on timing and do not point to their cause.

The window manager hints already provide for this case. A manager sets _NET_SUPPORTING_WM_CHECK on the root window to a window of its own, and sets the same property on that window to the window itself. A client that wants to know whether the manager is alive follows the id and checks that the window names itself. I want ManagerRuns to do exactly that. The read is then needed twice with different windows, so I move it into a small function, NamedWindow, which returns the named window, or None if there is none.

Take a root property that holds 0x400003, where the manager that owned this window has exited. Under the present lines the read succeeds with items equal to 1, so found is true. Under the new lines the first read gives 0x400003, and the second read asks that window for the property. The server answers BadWindow, XGetWindowProperty does not return Success, NamedWindow returns None, and found is false. When a new manager then writes 0x600003 on the root window and on window 0x600003, the second read returns 0x600003, the two ids match, and found is true.

It is not enough to check that the window exists. X servers reuse resource ids once a client has disconnected, so 0x400003 may later be an ordinary window of some test client. That window exists but does not carry the property, so the second read gives zero items and NamedWindow returns None. Comparing the result with the id from the root window covers both the missing window and the reused id.

The second read brings one danger that the first does not have. The root window always exists, but the window it names may not, and Xlib's default error handler ends the process on BadWindow. A naive version of the check would kill the test binary in just the situation it is meant to handle. The error therefore has to be absorbed while that read runs. XGetWindowProperty waits for its reply, so the error arrives inside the call, and the old handler can be restored straight afterwards without an extra XSync.

XSetErrorHandler applies to the whole process, not to one connection, and a test may have other X clients with connections of their own. I do not want the check to hide their errors. The temporary handler, DropQuietErrors, drops only what comes from the connection opened by ManagerRuns and passes everything else to the handler that was set before. QuietErrors sets and restores it through its constructor and destructor, and it covers only the second read, so the period with a changed handler stays short.

I also consider deleting the property, either before openbox is started or when the WindowManager object goes away. Cleaning up in the destructor would miss a manager that this class did not start or that died on its own. Deleting before the start would take the announcement away from a manager that is still alive, and would make a helper that only reads the display write to it. Checking the window leaves the root window as it is and needs no assumption about how the previous manager ended.

There are two details in reading the value. Xlib returns items of format 32 as an array of long, whatever the width of long is, and Window is an unsigned long, so copying sizeof(named) bytes is right on 64-bit systems as well. I copy with std::memcpy, which needs the cstring header, and only when items is 1 and format is 32. The data pointer is still freed whenever it is not null, and it starts as null, so a failed read leaves nothing to free.

The new condition is stricter, so a manager that sets the property only on the root window is no longer recognised. The hints require both, and openbox should follow them, but this is worth confirming with a real start. The answer may also come slightly later, because the manager must have set both properties. The loop polls every 50 ms for up to ten seconds, so this costs at most another round or so. The check still does not prove that the live manager is the openbox this object has started; it only rules out managers that have gone.

A test should create a window on the private display, write its id into the root property, destroy the window and then construct WindowManager with a PATH that holds no openbox. Ready must be false with a reason in Why, and the process must survive, whereas today the leftover is accepted at once. A second test can keep the window alive without the property on it, which pins down the reused id. A third can start, destroy and start a manager again with openbox installed, and expect Ready both times.

@@ -3,9 +3,9 @@
  * when the test process dies. XvfbDisplay passes the write end of a pipe to -displayfd and reads
  * the display number Xvfb writes there. It then sets DISPLAY and clears WAYLAND_DISPLAY, so later
  * X clients in this process use it. WindowManager must be made after that, since openbox and
- * ManagerRuns open the current DISPLAY, and it polls the root window for the
- * _NET_SUPPORTING_WM_CHECK property. On failure neither throws: each leaves Ready false with a
- * reason in Why.
+ * ManagerRuns open the current DISPLAY, and it polls until the _NET_SUPPORTING_WM_CHECK property
+ * of the root window names a window that names itself in the same property. On failure neither
+ * throws: each leaves Ready false with a reason in Why.
  */
 #include "tests/support/XvfbDisplay.h"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -120,12 +121,62 @@
 
 namespace {
 
-// True once a window manager has announced itself on the root window.
+// The connection whose X errors are dropped at the moment, and the handler for all the others.
+Display* gQuietDisplay = nullptr;
+XErrorHandler gPreviousHandler = nullptr;
+
+int DropQuietErrors(Display* display, XErrorEvent* event) {
+    if (display == gQuietDisplay || gPreviousHandler == nullptr) {
+        return 0;
+    }
+    return gPreviousHandler(display, event);
+}
+
+// Drops the X errors of one connection for as long as the object lives. Xlib has a single handler
+// for the whole process, and the default one ends the process. Errors of other connections still
+// go to the handler that was set before.
+class QuietErrors {
+  public:
+    explicit QuietErrors(Display* display) {
+        gQuietDisplay = display;
+        gPreviousHandler = XSetErrorHandler(DropQuietErrors);
+    }
+    ~QuietErrors() {
+        XSetErrorHandler(gPreviousHandler);
+        gQuietDisplay = nullptr;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// The window that the property `check` of `window` names; None when there is no such property or
+// the read fails.
+Window NamedWindow(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        items == 1 && format == 32) {
+        // Xlib returns items of format 32 as longs, the size of a Window.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
+// True once a window manager that is still there has announced itself on the root window.
 bool ManagerRuns() {
     // Each call opens its own connection to the display named by DISPLAY. The atom is looked up
     // with only_if_exists, so it is None until some client has created it. A running manager sets
-    // this property on the root window to one window, so exactly one item means a manager is
-    // there.
+    // this property on the root window to a window of its own, and on that window to the window
+    // itself. The root window can keep the property after the manager has gone, but the manager's
+    // window goes with it, so only a window that names itself means a manager is there.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return false;
@@ -133,17 +184,11 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     bool found = false;
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &items, &after, &data) == Success) {
-            found = items == 1;
-        }
-        if (data != nullptr) {
-            XFree(data);
+        const Window named = NamedWindow(display, DefaultRootWindow(display), check);
+        if (named != None) {
+            // The window may be gone, which gives BadWindow, or its id may have been reused.
+            const QuietErrors quiet(display);
+            found = NamedWindow(display, named, check) == named;
         }
     }
     XCloseDisplay(display);
@@ -166,7 +211,8 @@
     pid_ = pid;
     // Polls every 50 ms for up to ten seconds. The WNOHANG wait catches an openbox that has
     // already exited, for example when exec failed with 127, and clears pid_ because that child is
-    // already reaped.
+    // already reaped. ManagerRuns does not count a property left by an earlier manager, so the
+    // loop also waits for openbox on a display that has had a manager before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ManagerRuns()) {
